A player can have a disconnected session still listed beside the one he is connected through. If the disconnected session comes first under his name, his hole cards and hand values go to it and are lost, so he plays without seeing his cards. Masked cards and hand values should go to a session that is still connected, masked with that session's own seed. If no session is connected, nothing is sent.

Both SendECards and SendHandHelper take their receiver from session_index::OpenFirstByName(Player) and give up only when that handle is empty. That lookup answers the first live session in session-ID order, where live means not removed from the list. It says nothing about the connection. A session outlives a dropped connection, and SendPacket queues nothing while a session is disconnected. So when the first match is a disconnected session, the sender still masks the values with that session's seed, and the packet is dropped. A second, connected session under the same name gets nothing.

Take Ann with two sessions: A is first in ID order and has Disconnected set, and B is connected. SendECards("Ann", "Table 1", "R", "12-3", {14, 27, 0, 0, 0, 0}, false) currently opens A, derives the key from A's seed and hands the packet to A, which drops it. With the new lookup, A is passed over, B is opened, the key comes from B's seed and the packet goes to B. If Ann has only A, the lookup returns an empty handle and the sender returns before drawing a salt, and she receives just as little as today.

I put the choice into one helper, OpenConnectedByName, which both senders call. It asks OpenFirstByName first and returns that handle at once if it is empty or its session is connected. The usual case of one connected session therefore costs one extra read of Disconnected(). Only when the first session is disconnected does it go through OpenAllByName, which also answers in ID order, and take the first connected one. Calling OpenAllByName every time would be shorter, but it would build a vector on each send. Sending to all sessions under the name is another option, but each has its own seed, so each would need its own masking, and a player with two connected sessions would start getting his cards twice. I keep one receiver.

The session must be chosen before any masking, because the key is derived from s->Seed(). Swapping the receiver just before SendPacket would give the client values that it cannot unmask. Connected means Disconnected() == TDateTime{}, as the accessor documents. OpenAllByName leaves the index mutex before it returns, so reading Disconnected() in the loop does not take a session lock under that mutex. A session can still drop between the choice and SendPacket. The packet is then lost, as it can be today. The handles that are not chosen are released when the vector goes away.

A test should list two sessions for one player with different seeds, mark the first in ID order as disconnected, and call both senders. The second session should hold both packets, and its own seed should unmask them. Two more cases are worth pinning down: with both sessions connected, only the first receives the packet, and with both disconnected, neither queue grows. The existing calls for "Nobody" still end at the empty first handle.

@@ -1,13 +1,14 @@
 /*
  * Sends a player's cards and hand values to his own session in masked form. Each sender first
- * looks up the session by player name and returns without sending when there is none. It then
- * draws a salt, derives the key text from seed and salt, and masks the values with it. The salt
- * goes into the same packet, so a client that holds the seed can derive the same key and undo the
- * XOR.
+ * looks up the player's connected session by name and returns without sending when there is none.
+ * It then draws a salt, derives the key text from that session's seed and the salt, and masks the
+ * values with it. The salt goes into the same packet, so a client that holds the seed can derive
+ * the same key and undo the XOR.
  */
 #include "server/players/session/masked_cards.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "server/core/random_source.h"
 #include "server/players/session/player_session.h"
@@ -57,9 +58,26 @@
   return Hex(Value ^ key, 8);
 }
 
+namespace {
+
+// The first session (ID order) of the player that is still connected; empty when there is none.
+// A session outlives its connection, so a disconnected one may come before the one in use. The
+// choice is made before masking, because every session has a seed of its own.
+DVHandle<TPlayerSession> OpenConnectedByName(std::string_view Player) {
+  auto first = session_index::OpenFirstByName(Player);
+  // The usual case: one look-up, without opening the player's other sessions.
+  if (!first || first->Disconnected() == TDateTime{}) return first;
+  for (auto& s : session_index::OpenAllByName(Player)) {
+    if (s->Disconnected() == TDateTime{}) return std::move(s);
+  }
+  return {};
+}
+
+}  // namespace
+
 void SendECards(std::string_view Player, std::string_view Table, std::string_view Type, std::string_view Hand,
                 const std::array<int, 6>& Cards, bool Show) {
-  auto s = session_index::OpenFirstByName(Player);
+  auto s = OpenConnectedByName(Player);
   if (!s) return;
   std::string salt = NewSalt();
   std::string key = MaskKeyText(s->Seed(), salt);
@@ -77,7 +95,7 @@
 
 void SendHandHelper(std::string_view Player, std::string_view Table, std::string_view Type, uint32_t High,
                     uint32_t Low, bool SixPlus) {
-  auto s = session_index::OpenFirstByName(Player);
+  auto s = OpenConnectedByName(Player);
   if (!s) return;
   if (Low == 0xFFFFFF) Low = 0;
   std::string seed = s->Seed();
